During a video capture on a terminal, the progress line on stderr is not always ended correctly when the run stops early. If a frame cannot be presented, no line end is written, so the error message is glued to the progress bar. If writing fails on the first frame, or a stop signal arrives before the first frame or during the last, an empty line appears instead. Whatever is printed after the progress display should start on a line of its own, with no stray blank line. Quiet runs, redirected output and runs that complete should print what they print today.

On a terminal, ShowProgress writes its line through ReportProgress, which by contract leaves out the line end so that the next call can redraw in place. Something therefore has to write the newline once the redrawing stops. Today that duty is spread out. ShowProgress does it when done equals p.total, and RunVideoCapture does it by hand on some of its ways out, using the test progress.terminal && progress.enabled. The early exits do not agree with one another, and that test does not ask the right question.

The plainest fault is the PresentFrame check. When it fails, the function returns Fail(job.path, "cannot present the frame") and writes no newline at all. The write failure a few lines further down does write one. The Outcome message is meant as one line for stderr, so after a presentation failure it continues on the same row as the bar and the remaining time, which makes it easy to miss.

The opposite fault is in the exits that do write a newline. The condition progress.terminal && progress.enabled says that progress may be drawn, not that a line is open at that moment. Before the first ShowProgress call nothing has been drawn, and after the call with done equal to total the line has already been ended. In both situations the hand-written fputc produces an empty line.

Take job.until = 1000 at 60 frames per second, which gives a total of 601. Suppose PresentFrame fails at n = 300 on a terminal. The last thing on stderr is a progress line ending in "left" and the clear-to-end-of-line sequence, with the cursor still on that row. With the present lines, "cannot write ..." follows directly on it. With the new lines, the newline is written as the function returns, so the message starts at the left edge.

Now take the same job with the first picture failing to write, at n = 0. ShowProgress has not run yet, but the present code sees a terminal and an enabled display and writes a newline, so an empty row precedes the error. The new code finds lineOpen false and writes nothing. A stop signal during frame 600, the last one, behaves much the same today: ShowProgress(progress, 601) ends its own line, the loop finishes, and the check after the loop writes a second newline. With lineOpen cleared by the first newline, there is no second one.

The cause is that nobody records whether a line is open, so I put that record where the drawing happens. Progress gets a lineOpen flag, which is set right after ReportProgress and cleared in EndLine. EndLine does nothing unless the flag is set, so calling it again is harmless. The normal finish goes through it as well: at done == total the line is drawn and then ended, which gives the same bytes as now.

The smaller remedy would be to add an fputc to the PresentFrame branch. That would fix the glued message but copy the wrong condition to a third place, so a presentation failure on the first frame would then print a blank line. Calling EndLine explicitly at each exit would be correct, but the missing call in the PresentFrame branch shows how easily one is forgotten. I prefer a destructor that calls EndLine, so that any return from the function is covered, including one that somebody adds later.

The destructor is safe with respect to ordering. Fail and the Outcome for a stopped run only build a message; they print nothing. The local progress object is destroyed as RunVideoCapture returns, and the caller can only print the message after that. In the stop branch AbandonVideoWriter still runs before the newline, as it does today. On the other failures the writer's cleanup probably happens in an object constructed earlier in the function, so it would run after the line has been ended.

An object with a destructor that writes to stderr must not be copied, because a copy made while a line is open would end that line twice. I therefore delete the copy operations. I also make the state private and turn ShowProgress into a member, Show. Once the state holds an invariant, callers should not be able to reach terminal and enabled and repeat the old test. Most of the changed lines in the drawing code are only the loss of the p. prefix that comes with this.

The constructor takes just what differs between runs: whether to show anything, the total and the frame rate. The terminal check, the start time and the zero values for lastDraw and lastTenth become member initialisers, which also shortens the two places that spelled them out. Both objects are still constructed at the same point as before, so elapsed time and the speed figure keep their meaning. The benchmark uses the same class, and its loop calls Show where it called ShowProgress. It ends its line at the last frame as it does now.

Output that is not a terminal must stay untouched. There every report goes through Report, which writes complete lines, so lineOpen is never set and EndLine never writes. A quiet run returns from Show before drawing, with the same result. The 200 millisecond limit and the rule of one line for every tenth also keep their conditions, so the lines appear at the same moments.

A test should run with stderr on a pseudo-terminal and look at the raw bytes. It should pin down that a failure after some drawn progress puts exactly one newline between the bar and the message, that a failure on the first frame puts none before it, and that a stop signal during the last frame leaves one newline and not two. A completed run should still end its line once. With stderr redirected to a file, the output of a failed run should contain only the tenth lines and the message.

@@ -52,45 +52,72 @@
 }
 
 // Progress on stderr: redrawn in place on a terminal, otherwise one line
-// for every tenth of the work.
-struct Progress {
-    bool enabled;
-    bool terminal;
-    uint64_t total;
-    uint32_t fps;
-    Clock::time_point start;
-    Clock::time_point lastDraw;
-    uint64_t lastTenth;
+// for every tenth of the work. The line on a terminal stays open (without a
+// line end) between redraws; it is ended with the last frame or, when the
+// run stops early, as the Progress goes out of scope, so that whatever is
+// written next starts on a line of its own.
+class Progress {
+public:
+    Progress(bool shown, uint64_t frames, uint32_t framesPerSecond)
+        : enabled(shown), total(frames), fps(framesPerSecond)
+    {
+    }
+    ~Progress() { EndLine(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Reports that `done` frames are finished, when a report is due.
+    void Show(uint64_t done);
+    // Ends the line on the terminal if one is open, else does nothing.
+    void EndLine();
+
+private:
+    const bool enabled;
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    const uint64_t total;
+    const uint32_t fps;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastDraw{};
+    uint64_t lastTenth = 0;
+    bool lineOpen = false;
 };
 
-void ShowProgress(Progress& p, uint64_t done)
-{
-    if (!p.enabled) return;
+void Progress::EndLine()
+{
+    if (!lineOpen) return;
+    std::fputc('\n', stderr);
+    lineOpen = false;
+}
+
+void Progress::Show(uint64_t done)
+{
+    if (!enabled) return;
     const Clock::time_point now = Clock::now();
-    const uint64_t tenth = done * 10 / p.total;
-    if (p.terminal) {
-        if (done != p.total && now - p.lastDraw < std::chrono::milliseconds(200)) return;
-    } else if (tenth == p.lastTenth) {
+    const uint64_t tenth = done * 10 / total;
+    if (terminal) {
+        if (done != total && now - lastDraw < std::chrono::milliseconds(200)) return;
+    } else if (tenth == lastTenth) {
         return;
     }
-    p.lastDraw = now;
-    p.lastTenth = tenth;
-    const double elapsed = std::chrono::duration<double>(now - p.start).count();
-    const double speed = elapsed > 0 ? static_cast<double>(done) / p.fps / elapsed : 0.0;
-    const double left = done > 0 ? elapsed * static_cast<double>(p.total - done) / done : 0.0;
+    lastDraw = now;
+    lastTenth = tenth;
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    const double speed = elapsed > 0 ? static_cast<double>(done) / fps / elapsed : 0.0;
+    const double left = done > 0 ? elapsed * static_cast<double>(total - done) / done : 0.0;
     char bar[21];
-    const uint64_t filled = done * 20 / p.total;
+    const uint64_t filled = done * 20 / total;
     for (uint64_t i = 0; i < 20; ++i) bar[i] = i < filled ? '#' : '-';
     bar[20] = '\0';
     // On a terminal the line is rewritten in place (and the rest of the old
     // one cleared); elsewhere each report is a line of its own.
-    if (p.terminal) {
+    if (terminal) {
         ReportProgress("[%s] %3" PRIu64 "%%  frame %" PRIu64 " of %" PRIu64 "  %.2fx real time  %s left\033[K",
-                       bar, done * 100 / p.total, done, p.total, speed, MinutesAndSeconds(left).c_str());
-        if (done == p.total) std::fputc('\n', stderr);
+                       bar, done * 100 / total, done, total, speed, MinutesAndSeconds(left).c_str());
+        lineOpen = true;
+        if (done == total) EndLine();
     } else {
         Report("[%s] %3" PRIu64 "%%  frame %" PRIu64 " of %" PRIu64 "  %.2fx real time  %s left", bar,
-               done * 100 / p.total, done, p.total, speed, MinutesAndSeconds(left).c_str());
+               done * 100 / total, done, total, speed, MinutesAndSeconds(left).c_str());
     }
 }
 
@@ -179,7 +206,7 @@
     const uint64_t total = uint64_t{job.until} * job.fps / 100 + 1;
     // The largest share of samples one frame can have.
     std::vector<int16_t> samples((job.rate + job.fps - 1) / job.fps * channels);
-    Progress progress{!job.quiet, isatty(STDERR_FILENO) != 0, total, job.fps, Clock::now(), {}, 0};
+    Progress progress(!job.quiet, total, job.fps);
     // A stop signal ends the loop, even in a background job; a second one
     // ends the process at once.
     InstallStopSignalHandlers(/*keepIgnored=*/false, /*secondEndsProcess=*/true);
@@ -187,6 +214,8 @@
     for (uint64_t n = 0; n < total; ++n) {
         if (StopSignalReceived() != 0) break;
         RenderFrame(static_cast<uint32_t>(ScheduledDemoClock(n, job.fps)));
+        // A return from inside the loop ends an open progress line
+        // (~Progress) before the caller prints the message.
         if (!PresentFrame(TrueColourFrame)) return Fail(job.path, "cannot present the frame");
         const uint8_t* surface = OffscreenSurfacePixels();
         const int32_t pitch = OffscreenSurfacePitch();
@@ -208,15 +237,11 @@
         // Once a second of video: a removed folder or partial file ends the
         // run now rather than at the rename after the whole show.
         if (failure.empty() && (n + 1) % job.fps == 0) failure = CheckVideoOutput();
-        if (!failure.empty()) {
-            if (progress.terminal && progress.enabled) std::fputc('\n', stderr);
-            return Fail(job.path, failure);
-        }
-        ShowProgress(progress, n + 1);
+        if (!failure.empty()) return Fail(job.path, failure);
+        progress.Show(n + 1);
     }
     if (StopSignalReceived() != 0) {
         AbandonVideoWriter();
-        if (progress.terminal && progress.enabled) std::fputc('\n', stderr);
         return Outcome{130, std::string("stopped by ") + StopSignalName(StopSignalReceived()) + "; " +
                                 job.path + " not written"};
     }
@@ -239,7 +264,7 @@
     std::vector<uint64_t> counts(kTenthsCounted + 1);
     double fastest = 0.0, slowest = 0.0;
     const uint64_t total = uint64_t{until} * fps / 100 + 1;
-    Progress progress{!quiet, isatty(STDERR_FILENO) != 0, total, fps, Clock::now(), {}, 0};
+    Progress progress(!quiet, total, fps);
     const Clock::time_point start = Clock::now();
     for (uint64_t n = 0; n < total; ++n) {
         const Clock::time_point before = Clock::now();
@@ -248,7 +273,7 @@
         ++counts[std::min(static_cast<size_t>(micros * 10.0), kTenthsCounted)];
         if (n == 0 || micros < fastest) fastest = micros;
         if (n == 0 || micros > slowest) slowest = micros;
-        ShowProgress(progress, n + 1);
+        progress.Show(n + 1);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ShutdownDisplay();
